Looking up the grid cell of a point treats the two sides of the grid differently. A finite point so far above the grid that its cell quotient leaves f32 gets the border cell, but the mirrored point below fails with `NumericRange`. A finite point on either side also fails when its offset from the origin overflows f32. Every finite point outside a usable grid should get the border cell on its side, because one distant coordinate should not turn a valid lookup into an error. Non-finite coordinates must still fail with `NumericRange`, and points that get a cell today must keep it.

`raw_cell` works one axis at a time. It takes `offset = point[k] - origin[k]` and `t = offset / edge` in f32, then runs through a series of branches. A finite `t` at or below zero gives cell 0. A positive `t` below 2e9 takes the quick 32-bit truncation. A finite offset whose `t` reaches `dims[k]` gives the last cell. What remains is either an error or a checked floor.

The asymmetry sits in the first branch, which requires `std::isfinite(t)` along with `t <= 0.0F`. When a negative offset is finite but the division overflows, `t` is minus infinity and that branch refuses it. No later branch accepts it either, because minus infinity is neither positive nor at least `dims[k]`. It therefore ends at the `!std::isfinite(t)` test and returns `NumericRange`. On the upper side the third branch tests `offset` instead of `t`, so plus infinity from a finite offset is clamped.

The second gap comes one operation earlier. If both the point and the origin are finite but far apart, the f32 subtraction itself can overflow. The offset is then infinite, the third branch rejects it, and the lookup fails on either side. The present test on the offset cannot tell this case from a coordinate that really is infinite, because the subtraction gives the same value for both.

A concrete case: take 4 cells on the axis, origin 0 and edge 0.5. A coordinate of 2e38 has a finite offset, and its quotient of about 4e38 is too large for f32, so `t` is plus infinity and the lookup gives cell 3. A coordinate of -2e38 makes `t` minus infinity and gives `NumericRange` today. With the new code the quotient is retaken in double as about -4e38, which is at or below zero, so the result is cell 0. The coordinate 2e38 still gives cell 3.

For the subtraction, take origin -2e38, coordinate 2e38, edge 1e37 and 4 cells. The f32 offset is infinite, so the present code returns `NumericRange`. In double the offset is about 4e38 and the quotient about 40, which is not below 4, so the point gets cell 3. With origin and coordinate swapped the quotient is about -40 and the cell is 0.

The smallest repair would be to relax the first branch so that it tests `offset`, as the third one does. That mends the overflowing division but leaves the overflowing subtraction alone. Another option is to let the sign of an infinite `t` choose the border. That is wrong when the edge is large: an offset of 4e38 over an edge of 1e38 is a quotient of 4, and on an axis of 6 cells this is cell 4, not the last one. Retaking the quotient in double answers both kinds of overflow with the real position.

Double is wide enough for this. The difference of two finite f32 values stays below 1e39, and dividing it by the smallest positive f32 value still leaves a number far inside the range of double. I only use double when the f32 quotient is not finite. Computing everything in double would be simpler to read, but a point close to a cell boundary could then floor to a different cell than it does today, and cells that were assigned before must not move.

The common case stays inline in `raw_cell`, with its bounds and its cast untouched. The rest moves into a helper, `axis_cell`, which returns an optional, and `raw_cell` turns an empty one into `NumericRange`. The separate branch for `t <= 0.0F` goes away, so the lower border is decided in one place. A coordinate exactly at the origin now passes the common-case test first and then reaches the helper, where its f32 quotient is computed again. That is a small cost on a path that has no loop or allocation.

The order of checks in `axis_cell` matters. It first rejects an origin or coordinate that is not finite, because otherwise an infinite coordinate would still be infinite in double and would be clamped as if it were merely distant. Only then does it look at the quotient. A NaN quotient, such as a zero offset over a zero edge, fails both comparisons and is refused by `numeric::floor_to_u64`, so it remains an error.

An axis with no cells needs care because `count - 1` would wrap. Today a finite quotient at or below zero gives cell 0 even when `dims[k]` is 0, and a positive one gives an error. I keep both results. A zero edge is not a meaningful input, but it does shift slightly: a negative offset over it now gives cell 0, where it used to be an error, while a positive offset gives the last cell as it does already.

Both the cell list and the query walks call `raw_cell`, so the walks are where a distant query point probably benefits. They now receive a border cell where they used to receive an error. They already get one for a far point above the grid, so the code that follows should cope, but I still want to check that their reach arithmetic tolerates an offset that overflows f32. The signature and the error type do not change, and `<optional>` is included directly because the helper names `std::optional`.

Tests should pin the mirrored pair at 2e38 and -2e38 with edge 0.5, and the overflowing subtraction in both directions. The large-edge example should expect cell 4 out of 6, since that is what separates a true quotient from a guess by sign. Infinite and NaN coordinates must still give `NumericRange`, on the lower side in particular. An ordinary point, a point exactly at the origin and an axis without cells complete the set, because they guard the results that have to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numeric/checked.hpp"
 
@@ -62,6 +63,41 @@
   return g;
 }
 
+// The cell along one axis of `count` cells, for a coordinate that the common
+// case of raw_cell leaves over. A finite coordinate outside the grid gets the
+// border cell on its side, also where its f32 offset or quotient overflows.
+// Nullopt for a coordinate that is not finite, for a quotient that is NaN, and
+// above the origin of an axis without cells.
+std::optional<std::uint64_t> axis_cell(float origin, float coordinate, float edge,
+                                       std::uint64_t count) {
+  // Checked on the inputs: an infinite offset may also come from two finite
+  // values that lie far apart.
+  if (!std::isfinite(origin) || !std::isfinite(coordinate)) {
+    return std::nullopt;
+  }
+  // In f32 like the common case, so that both agree at the cell boundaries;
+  // in f64, which holds the quotient, only where f32 overflows.
+  auto t = static_cast<double>((coordinate - origin) / edge);
+  if (!std::isfinite(t)) {
+    const double offset = static_cast<double>(coordinate) - static_cast<double>(origin);
+    t = offset / static_cast<double>(edge);
+  }
+  if (t <= 0.0) {
+    return std::uint64_t{0};
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  if (t >= static_cast<double>(count)) {
+    return count - 1;
+  }
+  const auto f = numeric::floor_to_u64(t);
+  if (!f) {
+    return std::nullopt;
+  }
+  return std::min(count - 1, *f);
+}
+
 }  // namespace
 
 core::Result<GridGeometry, SpatialError> grid_geometry(const Point& min, const Point& max,
@@ -85,33 +121,19 @@
                                                const Point& point, float edge) {
   CellCoord cell{};
   for (int k = 0; k < 3; ++k) {
-    const float offset = point[k] - origin[k];
-    const float t = offset / edge;
-    if (t <= 0.0F && std::isfinite(t)) {
-      cell[k] = 0;
-      continue;
-    }
+    const float t = (point[k] - origin[k]) / edge;
     // The common case: below 2e9 a positive value's floor is its 32-bit
     // truncation, and the clamp below gives the border cell past the grid.
     if (t > 0.0F && t < 2.0e9F && dims[k] != 0) {
       cell[k] = std::min(dims[k] - 1, static_cast<std::uint64_t>(static_cast<std::int32_t>(t)));
       continue;
     }
-    // A finite point far past the grid (or over a tiny edge, where t leaves
-    // f32) is clamped to the border cell like any other point outside.
-    if (dims[k] != 0 && std::isfinite(offset) &&
-        static_cast<double>(t) >= static_cast<double>(dims[k])) {
-      cell[k] = dims[k] - 1;
-      continue;
-    }
-    if (dims[k] == 0 || !std::isfinite(t)) {
+    // At or below the origin, far past it, or without a cell at all.
+    const auto index = axis_cell(origin[k], point[k], edge, dims[k]);
+    if (!index) {
       return err(SpatialError::NumericRange{});
     }
-    const auto f = numeric::floor_to_u64(static_cast<double>(t));
-    if (!f) {
-      return err(SpatialError::NumericRange{});
-    }
-    cell[k] = std::min(dims[k] - 1, *f);
+    cell[k] = *index;
   }
   return cell;
 }
